When a static candidate is blocked, the log line that says why is spelled out in full three times, and the "is adjacent at …, possibly colliding" wording is repeated for live and static blockers. A change to the wording can easily miss one of them. Please state the shared wording once and look up the candidate's stand name just when a line needs it. The log texts and blocking decisions must stay exactly the same.

`lf_blocked` builds three log lines, and all of them begin with "{:8}: no static parking for {}, " followed by the candidate's stand name and `c.cs`. Two of them also share the ending "is adjacent at {}, possibly colliding" and differ in a single word, live or static. Someone who rewords the message has to keep three format strings and their argument lists in step. The function also resolves `name` before either loop starts, so a candidate that nothing blocks still pays for a stand name that is never used.

I split the message along the lines where it really varies. One helper writes the common beginning and takes the rest of the sentence as text. A second helper builds the adjacent wording from the word for the kind of aircraft and the blocker itself. That second helper can take a `StaticAircraft` reference, because `AiAircraft` derives from `StaticAircraft` and both `callsign` and `standId` are available through it. The "standing here" text has one user, so it stays where the live blocker is found.

I considered merging the two loops into one template over both containers, but their rules differ. A live aircraft blocks only when `fs` is `kFsParked` or `kFsParking`, while the static loop tests the stand alone. The wording differs too: a live aircraft on the candidate's own stand is reported as "standing here", whereas a static aircraft on that same stand is reported as adjacent at it. A merged loop would need switches for both differences and would be harder to read than two short loops. I also leave that static wording alone, since changing it would alter the log.

Take a candidate with `cs` ABC12 on stand A1 and a static aircraft ABC17* on the overlapping stand A2. The present code logs "A1      : no static parking for ABC12, static aircraft ABC17* is adjacent at A2, possibly colliding", and the new code composes the same characters from its two parts. If a live aircraft ABC34 is parked on A1 instead, both versions give "A1      : no static parking for ABC12, live aircraft ABC34 standing here". With no blocker, neither version logs anything, but the new one no longer asks for the name of A1. The lookup probably has no side effects, as it returns a name for log lines, so skipping it should not be noticeable.

The text handed on as a `std::string_view` comes from a temporary string, which lives until the call has finished, so nothing dangles. The lines still go through `lf_logUnderLog` and therefore depend on the LOG setting as before. A test should pin down the full text for four cases: a live blocker on the same stand, a live one on an overlapping stand, and a static one in each of those positions. The static blocker on the same stand matters most, because it is the case that a later tidy-up could most easily turn into "standing here".

@@ -28,6 +28,18 @@
 // The counter behind the static keys; it runs for the whole process.
 std::uint32_t s_staticKeyCounter = 0;
 
+// The log's words for a blocker that may collide with the candidate; kind is "live" or "static".
+std::string lf_adjacentText(std::string_view kind, const StaticAircraft& blocker) {
+  return fmt::format("{} aircraft {} is adjacent at {}, possibly colliding", kind, blocker.callsign,
+                     lf_standNameById(blocker.standId));
+}
+
+// Logs that the candidate is not created; blockedBy names the aircraft in its way.
+void lf_logBlocked(const StaticCandidate& c, std::string_view blockedBy) {
+  lf_logUnderLog(fmt::format("{:8}: no static parking for {}, {}", lf_standNameById(c.standId), c.cs,
+                             blockedBy));
+}
+
 bool lf_onStandOrNeighbour(std::uint32_t standId, std::uint32_t own, const ParkPos* stand) {
   if (standId == own) return true;
   return stand != nullptr &&
@@ -36,28 +48,22 @@
 
 // Why a candidate is not created, named in the log.
 bool lf_blocked(const StaticCandidate& c, const ParkPos* stand) {
-  const std::string name = lf_standNameById(c.standId);
   for (const AiAircraft& a : g_liveAc) {
     // Only a live aircraft parked or parking on this stand, or on a stand it overlaps, blocks the
     // candidate.
     if ((a.fs != kFsParked && a.fs != kFsParking) || !lf_onStandOrNeighbour(a.standId, c.standId, stand)) {
       continue;
     }
-    if (a.standId == c.standId) {
-      lf_logUnderLog(fmt::format("{:8}: no static parking for {}, live aircraft {} standing here",
-                                 name, c.cs, a.callsign));
-    } else {
-      lf_logUnderLog(fmt::format("{:8}: no static parking for {}, live aircraft {} is adjacent at {}, possibly colliding",
-                                 name, c.cs, a.callsign, lf_standNameById(a.standId)));
-    }
+    lf_logBlocked(c, a.standId == c.standId
+                         ? fmt::format("live aircraft {} standing here", a.callsign)
+                         : lf_adjacentText("live", a));
     return true;
   }
   // Any static aircraft on the stand or an overlapping one blocks it. The first blocker found is
   // logged and ends the search.
   for (const StaticAircraft& s : g_staticAc) {
     if (!lf_onStandOrNeighbour(s.standId, c.standId, stand)) continue;
-    lf_logUnderLog(fmt::format("{:8}: no static parking for {}, static aircraft {} is adjacent at {}, possibly colliding",
-                               name, c.cs, s.callsign, lf_standNameById(s.standId)));
+    lf_logBlocked(c, lf_adjacentText("static", s));
     return true;
   }
   return false;
